Make `convolve` cheaper when one input is much longer than the other. Today it pads both inputs to the full result length and transforms everything at once, so convolving a long recording with a short impulse response needs several buffers as long as the recording, and the short input is padded to that length too. Time and working memory should follow the short input where that is estimated to be less work. The result must keep its length and ordering and give the same values up to floating-point rounding, whichever argument is longer. Empty inputs must still return an empty result.

`convolve` computes `len` as `a.size() + b.size() - 1` and builds one `RealFft` of `goodFftSize(len)`. It transforms both inputs at that size, multiplies the spectra, runs one inverse and cuts the output back to `len`. That is correct, because a transform of at least `len` samples cannot wrap. Its weakness is that the size depends only on the sum of the two lengths, so a short input beside a long one is padded to the full result length.

The cost appears in both memory and arithmetic. `fa` and `fb` each hold `fft.bins()` complex values, the transform owns a time buffer and a frequency buffer of its own, and `out` is `fft.size()` long before it is trimmed. All of these grow with the longer input. Every one of the three transforms also pays a logarithmic factor for the full size, although the short input reaches only a few samples of the result at a time.

The standard remedy is overlap-add. I cut the longer input into blocks, convolve each block with the shorter input at a moderate transform size, and add the partial results at their offsets. Convolution is linear, so the sum of the partial results is the full result. The spectrum of the shorter input is computed once and reused for every block, and `RealFft` already has everything this needs: `forward` takes a count and pads with zeros, and `inverse` scales its output.

The block length follows from the transform size. With `step = fft.size() - shorter.size() + 1`, a full block plus the tail of `shorter.size() - 1` samples fills the transform exactly, so the circular transform still does not wrap. The last block may be shorter than `step`, so its count is the minimum of `step` and what remains. Each block writes `count + shorter.size() - 1` samples from its start, and for the last block that ends exactly at `len`. The output can therefore be allocated at `len` from the beginning, and no trimming is needed.

A fixed block size would be simpler, but it would slow down inputs of similar length, where one transform is the better choice. I prefer to estimate the work for several sizes and take the cheapest. The estimate counts one forward transform for the shorter input plus a forward and an inverse for each block, each weighted by the size times its base-2 logarithm. The single full-length transform is the starting candidate, and a block size replaces it only if its estimate is strictly lower.

The block candidates start at twice the shorter length, so each block advances by more than the shorter length, and they double while they stay below the full size. They also need a floor, because the estimate ignores the fixed cost of copying and calling for each block. Without a floor, a one-sample input would favour tiny transforms, which look cheap only on paper. I set the floor at 4096 samples. That number is a judgement, not a measurement, and it affects speed only, not correctness.

Take inputs of 96001 and 4000 samples. `len` is 100000, which is already a fast size, so the present code runs three transforms of 100000 points, an estimate of about 4.98 million. With the new selection, 8000 points needs 24 blocks and comes to about 5.08 million, 16000 points needs 8 blocks and comes to about 3.80 million, 32000 comes to about 4.31 million and 64000 to about 5.11 million. The choice is 16000, with a `step` of 12001. The scratch buffers shrink accordingly, while the result is still 100000 samples long.

A small case shows that the ordinary path survives. For `{1, 2, 3}` and `{1, 0, 0, 1}`, `len` is 6 and the present code uses one transform of size 6, giving `{1, 2, 3, 1, 2, 3}` up to rounding. Under the new code no block candidate lies below 6, so the size remains 6. The second argument is the longer one, `step` is 4, and the loop runs once over all four samples with the same result. Two one-sample inputs also work: `RealFft` raises a size of 1 to 2, and since `step` is computed from `fft.size()` and not from the requested size, it matches the real transform.

Swapping the roles of the inputs is safe because convolution is commutative, and the references to the longer and shorter input copy nothing. The early return for empty inputs stays ahead of all the size arithmetic, so `shorter.size() - 1` cannot underflow. What can differ for a caller is the rounding in the last digits once several blocks are used. A NaN in the longer input would also spoil only the blocks it touches, where today it spreads through the whole result.

The signature stays the same, so nothing has to change in the callers. The measurement CLI test convolves input channels with impulse response channels through this function, and it probably compares with a tolerance; that is worth checking, since exact equality would be fragile even now. The room acoustics code uses `RealFft` directly, and I leave that class alone. The file's opening comment describes a single padded transform, so it has to mention blocks as well.

A useful test compares `convolve` with a plain double loop, within a small tolerance, for lengths that really select blocks, such as 96001 and 4000. It should use non-zero samples throughout, so that a mistake at a block boundary shows up, and it should run with the arguments in both orders. It should also check the result length and cover equal short lengths, a single sample on either side and an empty input.

@@ -3,19 +3,24 @@
  * frequency buffers and a forward and an inverse plan between them, so every transform copies data
  * in, runs a plan and copies the result out. Plan creation and destruction share one mutex, while
  * running a plan takes none. convolve pads to a fast size so the circular transform gives a linear
- * convolution.
+ * convolution, and cuts the longer input into blocks (overlap-add) when that is estimated to be
+ * less work than one transform of the whole length.
  */
 #include "Fft.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace analysis {
 
 namespace {
 std::mutex planLock;
+// convolve's blocks use transforms of at least this size: below it the copying and calling per
+// block, which convolutionCost leaves out, would outweigh the arithmetic saved.
+constexpr size_t minBlockFftSize = 4096;
 }
 
 size_t goodFftSize(size_t n) {
@@ -79,20 +84,57 @@
     for (size_t i = 0; i < n_; ++i) out[i] = time_[i] * scale;
 }
 
+namespace {
+// The estimated work of convolving longLen samples with shortLen samples through transforms of
+// fftSize, which is at least shortLen.
+double convolutionCost(size_t fftSize, size_t longLen, size_t shortLen) {
+    const size_t step = fftSize - shortLen + 1;
+    const size_t blocks = (longLen + step - 1) / step;
+    // One forward transform for the shorter input, then a forward and an inverse per block.
+    const double transforms = 1.0 + 2.0 * static_cast<double>(blocks);
+    const double n = static_cast<double>(fftSize);
+    return transforms * n * std::log2(n);
+}
+
+// The cheapest transform size: the one that holds the whole result, or a smaller one for blocks.
+size_t convolutionFftSize(size_t longLen, size_t shortLen) {
+    const size_t whole = goodFftSize(longLen + shortLen - 1);
+    size_t best = whole;
+    double bestCost = convolutionCost(whole, longLen, shortLen);
+    for (size_t n = std::max(minBlockFftSize, 2 * shortLen); n < whole; n *= 2) {
+        const size_t candidate = goodFftSize(n);
+        const double cost = convolutionCost(candidate, longLen, shortLen);
+        if (cost < bestCost) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 std::vector<double> convolve(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.empty() || b.empty()) return {};
     const size_t len = a.size() + b.size() - 1;
-    // A transform at least len long holds the whole linear result without wrapping: inputs of
-    // lengths 3 and 4 give len 6.
-    RealFft fft(goodFftSize(len));
+    const std::vector<double>& longer = a.size() < b.size() ? b : a;
+    const std::vector<double>& shorter = a.size() < b.size() ? a : b;
+    RealFft fft(convolutionFftSize(longer.size(), shorter.size()));
+    // A block of step samples convolved with the shorter input just fills the transform, so
+    // nothing wraps: inputs of lengths 3 and 4 give size 6 and step 4, a single block.
+    const size_t step = fft.size() - shorter.size() + 1;
     std::vector<std::complex<double>> fa(fft.bins()), fb(fft.bins());
-    fft.forward(a.data(), a.size(), fa.data());
-    fft.forward(b.data(), b.size(), fb.data());
-    for (size_t k = 0; k < fa.size(); ++k) fa[k] *= fb[k];
-    std::vector<double> out(fft.size());
-    fft.inverse(fa.data(), out.data());
-    // The zero padding beyond len is dropped.
-    out.resize(len);
+    fft.forward(shorter.data(), shorter.size(), fb.data());
+    std::vector<double> out(len), block(fft.size());
+    for (size_t start = 0; start < longer.size(); start += step) {
+        const size_t count = std::min(step, longer.size() - start);
+        fft.forward(longer.data() + start, count, fa.data());
+        for (size_t k = 0; k < fa.size(); ++k) fa[k] *= fb[k];
+        fft.inverse(fa.data(), block.data());
+        // The tail past count overlaps what follows and is summed with it; the zero padding
+        // beyond the tail is dropped.
+        const size_t filled = count + shorter.size() - 1;
+        for (size_t i = 0; i < filled; ++i) out[start + i] += block[i];
+    }
     return out;
 }
 
